When the settings path is a symbolic link to a regular file, saving preferences turns the link into a separate file and leaves the linked file with the old values. Saving should update the linked file and keep the link, so that people who keep their settings elsewhere don't end up with two copies.

save_preferences takes dir from settings_path.parent_path() and finishes with fs::rename(tmp, settings_path, ec). A rename does not follow a symbolic link at its destination; it replaces the link itself. A save through a link therefore succeeds without an error, yet the file behind the link keeps its old content. The program probably does not notice, because opening the path afterwards simply finds the new regular file.

I want to determine the real destination once, before dir is computed, and use it for both the directory and the rename. Changing the rename alone would not be enough: the temporary file goes to dir, and a rename cannot cross file systems, while a link may well lead to another one. Writing straight through the link would keep it too, but would give up the replacement by rename. I call fs::canonical only for a link that leads to a regular file, so an ordinary path, relative or absolute, is used exactly as passed.

Take /home/u/.config/app/settings.json as a link to /home/u/dotfiles/app.json, and save "hu" and "light". Today the link becomes a regular file with those values, and app.json stays as it was. With the change, target is /home/u/dotfiles/app.json, dir is /home/u/dotfiles, and the rename replaces app.json while the link survives. For a plain /tmp/x/settings.json, target equals settings_path and nothing differs.

A dangling link, or one to a directory or a device, fails the fs::is_regular_file check, so the rename still acts on the link as it does now. If fs::canonical fails, I throw std::runtime_error in the same form as the rename error. One consequence is that the linked file's directory must be writable; otherwise the save fails instead of detaching the link. A test should save through a link into another directory, then check that the path is still a symlink and that loading the linked file directly returns the new values.

@@ -63,8 +63,19 @@
 
 void save_preferences(const fs::path& settings_path, const QString& language, const QString& theme)
 {
-    const fs::path dir = settings_path.parent_path();
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link itself and leave the file it leads to
+    // with the old settings, so that file is the one to replace. A link that leads to no regular
+    // file is itself replaced.
+    fs::path target = settings_path;
+    if (fs::is_symlink(settings_path, ec) && fs::is_regular_file(settings_path, ec)) {
+        target = fs::canonical(settings_path, ec);
+        if (ec)
+            throw std::runtime_error(ec.message() + ": '" + settings_path.string() + "'");
+    }
+    // The directory of the file to replace, which may differ from the link's and may even be on
+    // another file system.
+    const fs::path dir = target.parent_path();
     // A bare file name has an empty parent, so there is no directory to create and the temporary
     // file goes to the current one.
     if (!dir.empty()) {
@@ -92,7 +103,7 @@
         fs::remove(tmp, ec);
         throw std::runtime_error(std::string(std::strerror(err)) + ": '" + tmp.string() + "'");
     }
-    fs::rename(tmp, settings_path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         // A separate code keeps the rename's error in ec for the exception below.
         std::error_code ignored;
